The shared builders repeat layout values that have to agree. In the gem counter, the counter's width subtracts 100, which is really its left inset plus the room kept for the plus, and only a comment says so. Each pinned element gives the same edge point twice, the top bar writes its corners as bare number pairs, and the sound button names its "on" picture in two places. Changing one value can silently leave its partner behind. Please have these related values stated once and readable by meaning, with every control keeping its present place, size and picture.

The weak point is the width passed to `MakeCounter` in `BuildGemCounter`, `at.size.x - 100.0f`. The 100 is not a measure of its own: it is the 20 that the counter starts from the left edge plus the 80 that it leaves free at the right edge for the plus. The 20 is also written in the position beside it, while the 80 exists only in the comment. The compiler therefore cannot keep the three in step, and a reader has to do the sum to check them.

An example shows how this goes wrong. On a button 300 wide, the counter is 200 wide and runs from 20 to 220, and the plus runs from 234 to 284, so there is a gap of 14. If someone moves the start to 30 and overlooks the 100, the counter still gets a width of 200 and ends at 230, which shrinks the gap to 4. If the width is computed from the same inset as the position, the same adjustment gives 300 minus 110, which is 190, and the counter still ends at 220.

The other repetitions are smaller but of the same nature. The counter passes `{0.0f, 0.5f}` as both anchor and pivot, and the plus does the same with `{1.0f, 0.5f}`. In each case the intent is a single decision: the middle of the element's edge sits on the middle of the parent's edge. In `BuildSoundButton`, the string `"SoundOn"` is given once as the button's first icon and again as `toggle.soundOn`, and those two must name the same picture, or the button would be created with one speaker and later show another.

I will put the shared values into an unnamed namespace at the top of `volley`. `kCounterInset` and `kPlusRoom` hold the 20 and the 80, `kSoundOnPicture` holds the picture name, and a small function, `PinAt`, takes one point and uses it as both anchor and pivot of a `k::Placement`. The points get names as well, so that a call reads as "pin at the left middle". The three top points also replace the bare pairs in `BuildTopBar`, where a reader now has to decode `{0.0f, 1.0f}` and `{1.0f, 1.0f}` to see that the strip spans the top edge.

I considered giving `Placement` itself a way to pin an element, since other screens probably have similar pairs. That would widen a type that all the screens share for the sake of two calls here, so a local function is enough for now. I also leave the `-16.0f` offset and the `{50.0f, 80.0f}` size of the plus as literals. Each appears once, next to the label it describes, and a name would add indirection without removing a repetition. `"SoundMute"` stays a literal for the same reason.

The results have to be exactly what they are today, because the HUD and the main menu both place a gem counter through this builder. I write the width as `at.size.x - (kCounterInset + kPlusRoom)`, with the parentheses, so the constants are summed first. 20 and 80 add up to exactly 100 in float, which means that the subtraction is the same single operation as before for any width. Subtracting the two constants one after the other could in principle round differently for unusual widths.

Checking two sizes by hand confirms it. For a width of 300 and a height of 122, the present lines and the new ones both give a counter 200 by 70, from 20 to 220 across and from 26 to 96 up, with the plus from 234 to 284 and from 21 to 101. For a width of 260, both give a counter 160 wide, from 20 to 180, with the plus from 194 to 244. Widths of 100 or less still produce a counter with no positive width, as they do now; this work is not meant to alter that.

The comment in `BuildGemCounter` has to shrink with the code. Its first sentence explains the 20 and the 80, and that explanation belongs beside the constants. The worked example for a button 300 wide stays at the call, because it also covers the plus and is the quickest way to check the arithmetic.

Signatures, object names and the order in which objects are created stay as they are, so no caller needs to change. A useful test would build a gem counter 300 wide and pin down the anchors, pivots, positions and sizes of "Gems" and "Plus", then repeat it at a second width, so that the gap of 14 is checked independently of the constants. For the sound button, it would check that the icon's first picture equals `soundOn`.

@@ -18,6 +18,31 @@
 
 namespace k = kit;
 
+namespace {
+
+// Points of a rectangle, for anchors and pivots: (0, 0) is the lower-left corner, (1, 1) the
+// upper-right one.
+constexpr platform::Vec2 kTopLeft{0.0f, 1.0f};
+constexpr platform::Vec2 kTopMiddle{0.5f, 1.0f};
+constexpr platform::Vec2 kTopRight{1.0f, 1.0f};
+constexpr platform::Vec2 kLeftMiddle{0.0f, 0.5f};
+constexpr platform::Vec2 kRightMiddle{1.0f, 0.5f};
+
+// The sound button's picture while the sound is on; the button is also created with it.
+constexpr const char* kSoundOnPicture = "SoundOn";
+
+// On the gem button: where the counter starts from the left edge, and the room that it leaves at
+// the right edge for the plus.
+constexpr float kCounterInset = 20.0f;
+constexpr float kPlusRoom = 80.0f;
+
+// Places an element with its own `point` at the same point of its parent, moved by `offset`.
+k::Placement PinAt(platform::Vec2 point, platform::Vec2 offset, platform::Vec2 size) {
+    return {point, offset, size, point};
+}
+
+}  // namespace
+
 void RequireParts(const platform::Scene& scene, std::string_view screen,
                   std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
@@ -33,9 +58,9 @@
     // Both anchors lie on the canvas's top edge and span its width, so a size of 0 adds nothing to
     // that width. With the pivot at the top, a banner room of 100 puts the strip from 100 to 222
     // below the edge.
-    strip.anchorMin = {0.0f, 1.0f};
-    strip.anchorMax = {1.0f, 1.0f};
-    strip.pivot = {0.5f, 1.0f};
+    strip.anchorMin = kTopLeft;
+    strip.anchorMax = kTopRight;
+    strip.pivot = kTopMiddle;
     strip.size = {0.0f, kTopBarHeight};
     strip.SetAnchoredPosition({0.0f, -BannerRoom(scene.GetEngine())});
     strip.color = {0.0f, 0.0f, 0.0f, 0.35f};
@@ -46,9 +71,9 @@
 
 platform::UIButton& BuildSoundButton(platform::Scene& scene, platform::SceneObject& parent,
                                      const std::string& name, const k::Placement& at) {
-    platform::UIButton& sound = k::MakeButton(scene, parent, name, {"", "SoundOn", false}, at);
+    platform::UIButton& sound = k::MakeButton(scene, parent, name, {"", kSoundOnPicture, false}, at);
     auto& toggle = sound.Owner().AddComponent<UISoundButton>();
-    toggle.soundOn = "SoundOn";
+    toggle.soundOn = kSoundOnPicture;
     toggle.soundMute = "SoundMute";
     // The name must match the child that MakeButton creates for the picture, as the result is used
     // unchecked.
@@ -61,13 +86,13 @@
                                     const std::string& name, const k::Placement& at,
                                     platform::UIText*& value) {
     platform::UIButton& gems = k::MakeButton(scene, parent, name, {"", "", false}, at);
-    // The counter starts 20 from the left and ends 80 from the right, which leaves room for the
-    // plus. On a button 300 wide it runs from 20 to 220 and the plus from 234 to 284.
+    // On a button 300 wide the counter runs from 20 to 220 and the plus from 234 to 284.
     value = &k::MakeCounter(scene, gems.Owner(), "Gems", k::Pictures::kGemIcon, "",
-                            {{0.0f, 0.5f}, {20.0f, 0.0f}, {at.size.x - 100.0f, 70.0f}, {0.0f, 0.5f}},
+                            PinAt(kLeftMiddle, {kCounterInset, 0.0f},
+                                  {at.size.x - (kCounterInset + kPlusRoom), 70.0f}),
                             k::TypeSize::kBody);
     k::MakeLabel(scene, gems.Owner(), "Plus", "+", k::TypeSize::kHeading,
-                 {{1.0f, 0.5f}, {-16.0f, 0.0f}, {50.0f, 80.0f}, {1.0f, 0.5f}}, k::Palette::kGem);
+                 PinAt(kRightMiddle, {-16.0f, 0.0f}, {50.0f, 80.0f}), k::Palette::kGem);
     return gems;
 }
 
